The hex window tests hardly check which byte of the image a cell stands for once the view has left its starting position. Scrolling is followed to row 31, but not to either end of the image. No edit is made on a scrolled page or across the end of a row, and no navigation key is pressed. The append test checks the length, but not the saved file. An off-by-one row could therefore corrupt a user's image unnoticed. Please cover these cases through the real window, keep the existing checks, and compare edited images with the saved file.

The hex view shows a page of 21 rows of 16 bytes, so a cell has no fixed meaning. It stands for a byte only together with the top row of the page. With the top row counted from 0 and the grid's rows and columns from 1, the offset is (top row + row - 1) * 16 + col - 1. Any mistake in that sum shows the wrong byte or, worse, writes to it.

The scroll test as it stands builds an image of 1000 bytes in which each byte holds its row number. It then scrolls one line, drags the thumb to 30 and turns the wheel one notch, and it reads the text of cell 1,1 once, as "1E". That shows that scrolling repaints the page. It does not show where an edit goes on such a page, nor what happens when a scroll message arrives at the first or last possible row.

The append test has a similar blind spot. It types into cell 3,3 behind a 32-byte image and checks that the working length becomes 35, both before and after Enter. The length alone does not say that the byte at offset 34 is the typed one, or that the first 32 bytes survive. I want that test to save and look at the file, because the file is what the user keeps.

The first piece I need is the row-number image outside the scroll test, since six tests now depend on it. I move the loop into a fixture helper that opens the image and returns its bytes, so a test can change the expected bytes in place and compare them with the file. The scroll test keeps its size of 1000 and all its expectations. It also sends the same messages as before, now through two short helpers for the bar and the wheel.

For typing, I add a helper that enters both digits of a byte over whatever the editor currently holds. The existing Type takes the whole text after a key press and asks the caller to pass what a real editor could hold. On a page of row numbers that text differs from cell to cell, so working it out from the editor is safer than writing it into each test. The helper replaces the first character, reports caret 1, and then sends both digits with caret 2.

The edits on different pages suit a parameterised test, in the same form as the grey-cell cases that follow it. Each case gives a top row, a cell and the expected offset as a literal number. I could compute the offset in the test from the formula above, but a literal is easier to check by hand and does not repeat the arithmetic under test. The comment on the field still states the formula, so a new case is easy to add.

Take the case with top row 30 and cell 5,7. The cell shows row 34, so the offset is 34 * 16 + 6 = 550, and the editor starts with "22". The test sends "A2" with caret 1 and "AB" with caret 2, presses Enter and saves. The file must then equal the original with 0xAB at 550 and nothing else changed. If the view ignored the scroll position, the byte would land at 4 * 16 + 6 = 70, and comparing the whole file would show both the missing change and the stray one.

The other cases sit at the borders. Cell 1,16 is the end of a row at offset 15, and cell 21,16 is the end of the first page at offset 335. Cell 1,1 at top row 30 is offset 480. Cell 21,8 at top row 42 is offset 999, the last byte of the image. After that last edit the editor probably moves to the grey position behind it. Nothing has been typed there, so Enter must not add a byte, and the file comparison covers the length as well.

I switch to edit mode before scrolling in these cases and assert the top row just before the click. The test then does not depend on whether the mode switch itself moves the page. If the scroll failed, the assertion would stop the test there instead of letting it report a confusing difference in the file.

A separate test types two bytes in a row from cell 1,16 of a 64-byte image. The second one must land in cell 2,1, which is offset 16. I check the texts and red colours of both cells, and that the neighbour 2,2 still reads "01" in black, before comparing the file. This is the one place where the editor itself has to carry the position from one row to the next.

For the scroll limits, 1000 bytes make 63 rows and the largest top row is 42. From there, a line down and a wheel notch towards the user must both leave the view at 42. The last byte must then read "3E" in cell 21,8, with the next cell grey. One notch the other way gives 41. At row 0, a line up and a wheel notch must stay at 0. That end matters because the top row is unsigned, so an unchecked step back from 0 would wrap to a huge number.

The keyboard needs two tests. In scan mode, a table of steps starts at byte 0. Right, Down, Left and Up lead to offsets 1, 17, 16 and 0, Ctrl+End leads to 999, and Ctrl+Home returns to 0. Between those two, Up and Left from 999 give 983 and 982, which checks the plain arrows on a scrolled page too. I compare both the offset derived from the focus cell and the text in that cell. The offset alone would be right even if the page had not been repainted.

In edit mode, the header of the view promises that the editor follows the focus byte. I test that by its effect: Down from offset 16 and a typed byte must change offset 32, and Ctrl+End and another typed byte must change offset 999. Comparing the saved file makes the test independent of where exactly the editor is drawn, which is a matter of layout.

I leave the value of the gap bytes in the append test unchecked. Its comments say that offsets 32 and 33 are filled in, but not with what, and I do not want to fix a value that I would only be guessing. The file must have 35 bytes, the first 32 must still be 0x11, and offset 34 must be 0xFF. If a byte had gone to offset 32 instead, today's length check would probably still pass, while the new one would fail unless the filling happened to be 0xFF. All of this stays within the tests, so the program needs no change.

@@ -1,9 +1,13 @@
 // The hex view inside the real main window, driven by the messages its
-// view sends: an image opened, scrolled, edited, committed with Enter and
-// saved.
+// view sends: an image opened, scrolled, walked through with the keyboard,
+// edited on any page, committed with Enter and saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +55,15 @@
     ASSERT_EQ(Dialog().OpenImage(Path("image.bin"), true), 1);
   }
 
+  // Each byte holds its row number, so a cell's text shows which row is on the page: row 30 reads
+  // "1E". Returns the bytes, for a test to change where it expects an edit.
+  std::vector<std::uint8_t> OpenRowNumberImage(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 16);
+    OpenImage(bytes);
+    return bytes;
+  }
+
   void Post(std::uint32_t message, int id, platform::LPARAM lParam) {
     // postMessage only queues; the pump that follows has the message handled before Post returns,
     // so tests can check the result on the next line.
@@ -79,6 +92,24 @@
     Post(ui::UI_EDIT_CHANGE, IDC_CELL_EDITOR, ui::packSelection(caret, caret));
   }
 
+  // Both digits of a byte, one key after the other, typed over what the editor holds.
+  void TypeByte(const std::string& digits) {
+    std::string text = Model().text(IDC_CELL_EDITOR);
+    text.replace(0, 1, 1, digits[0]);
+    Type(text, 1);
+    Type(digits, 2);
+  }
+
+  void CommitAndSave() {
+    EXPECT_TRUE(window_->Key(ui::KEY_ENTER));
+    window_->Click(IDC_SAVE);
+  }
+
+  void Scroll(unsigned code, int position = 0) {
+    Post(ui::UI_SCROLL, IDC_HEX_SCROLL, ui::packScroll(code, position));
+  }
+  void Wheel(int distance) { Post(ui::UI_WHEEL, IDC_HEX_GRID, distance); }
+
   std::vector<std::uint8_t> FileBytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     // A file that cannot be opened gives an empty vector, which then fails the comparison in the
@@ -88,6 +119,18 @@
 
   std::string Text(int row, int col) { return Model().cellText(IDC_HEX_GRID, row, col); }
   ui::Color Colour(int row, int col) { return Model().grid(IDC_HEX_GRID)->textColorOf(row, col); }
+
+  // The image offset of the byte under the focus cell; nothing when no cell has the focus.
+  std::optional<std::uint64_t> FocusedOffset() {
+    const std::optional<ui::CellPos> cell = Model().focusCell(IDC_HEX_GRID);
+    if (!cell) return std::nullopt;
+    const std::uint64_t row = Dialog().HexView().TopRow() + static_cast<std::uint64_t>(cell->row - 1);
+    return row * 16 + static_cast<std::uint64_t>(cell->col - 1);
+  }
+  std::string FocusedText() {
+    const std::optional<ui::CellPos> cell = Model().focusCell(IDC_HEX_GRID);
+    return cell ? Text(cell->row, cell->col) : std::string();
+  }
 
   StartupProducts products_;
   std::unique_ptr<WindowDriver> window_;
@@ -134,6 +177,61 @@
   EXPECT_EQ(Colour(1, 2), ui::rgb(0, 0, 0));
   EXPECT_EQ(Colour(1, 3), ui::rgb(0, 0, 0));
   EXPECT_FALSE(Model().isEnabled(IDC_SAVE));
+}
+
+struct EditedByteCase {
+  const char* name;
+  int topRow;  // the row the view is scrolled to before the click
+  int row;
+  int col;
+  std::size_t offset;  // (topRow + row - 1) * 16 + col - 1
+};
+
+void PrintTo(const EditedByteCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedByteTest : public HexWindowTest, public ::testing::WithParamInterface<EditedByteCase> {};
+
+// A cell stands for another byte on every page; the edit has to reach the one it shows.
+TEST_P(EditedByteTest, TheSaveChangesThatByteAlone) {
+  const EditedByteCase& param = GetParam();
+  std::vector<std::uint8_t> bytes = OpenRowNumberImage(1000);
+  ClickEditMode();
+  Scroll(ui::SCROLL_THUMB_TRACK, param.topRow);
+  ASSERT_EQ(Dialog().HexView().TopRow(), static_cast<std::uint64_t>(param.topRow));
+  ClickCell(param.row, param.col);
+  ASSERT_TRUE(Model().isVisibleControl(IDC_CELL_EDITOR));
+  TypeByte("AB");
+  CommitAndSave();
+  // The whole file is compared, so a stray write or a changed length shows as well.
+  bytes[param.offset] = 0xAB;
+  EXPECT_EQ(FileBytes("image.bin"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EditedByteTest,
+                         ::testing::Values(EditedByteCase{"row_end", 0, 1, 16, 15},
+                                           EditedByteCase{"page_end", 0, 21, 16, 335},
+                                           EditedByteCase{"scrolled_first_cell", 30, 1, 1, 480},
+                                           EditedByteCase{"scrolled_middle", 30, 5, 7, 550},
+                                           EditedByteCase{"last_byte", 42, 21, 8, 999}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HexWindowTest, TypingRunsOnFromTheRowEndIntoTheNextRow) {
+  std::vector<std::uint8_t> bytes = OpenRowNumberImage(64);
+  ClickEditMode();
+  ClickCell(1, 16);
+  TypeByte("AB");
+  // No click in between: the editor has to reach cell 2,1 by itself.
+  TypeByte("CD");
+  EXPECT_EQ(Text(1, 16), "AB");
+  EXPECT_EQ(Colour(1, 16), ui::rgb(255, 0, 0));
+  EXPECT_EQ(Text(2, 1), "CD");
+  EXPECT_EQ(Colour(2, 1), ui::rgb(255, 0, 0));
+  EXPECT_EQ(Text(2, 2), "01");
+  EXPECT_EQ(Colour(2, 2), ui::rgb(0, 0, 0));
+  CommitAndSave();
+  bytes[15] = 0xAB;
+  bytes[16] = 0xCD;
+  EXPECT_EQ(FileBytes("image.bin"), bytes);
 }
 
 struct GreyCellCase {
@@ -203,27 +301,92 @@
   EXPECT_TRUE(window_->Key(ui::KEY_ENTER));
   // Enter finds the byte already written and must not append another.
   EXPECT_EQ(Dialog().m_image.WorkingLength(), 35u);
+  window_->Click(IDC_SAVE);
+  const std::vector<std::uint8_t> saved = FileBytes("image.bin");
+  ASSERT_EQ(saved.size(), 35u);
+  // The old bytes stay in front of the gap, and the typed one stands behind it.
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 32),
+            std::vector<std::uint8_t>(32, 0x11));
+  EXPECT_EQ(saved[34], 0xFF);
 }
 
 TEST_F(HexWindowTest, BarAndWheelMessagesScrollTheView) {
-  std::vector<std::uint8_t> bytes(1000);
-  // Each byte holds its row number, so a cell's text shows which row is on the page: row 30 reads
-  // "1E".
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 16);
-  OpenImage(bytes);
+  OpenRowNumberImage(1000);
   EXPECT_TRUE(Model().isEnabled(IDC_HEX_SCROLL));
   // 1000 bytes make 63 rows, and 63 - 21 = 42.
   EXPECT_EQ(Model().range(IDC_HEX_SCROLL)->max, 42);
-  Post(ui::UI_SCROLL, IDC_HEX_SCROLL, ui::packScroll(ui::SCROLL_LINE_DOWN, 0));
+  Scroll(ui::SCROLL_LINE_DOWN);
   EXPECT_EQ(Dialog().HexView().TopRow(), 1u);
-  Post(ui::UI_SCROLL, IDC_HEX_SCROLL, ui::packScroll(ui::SCROLL_THUMB_TRACK, 30));
+  Scroll(ui::SCROLL_THUMB_TRACK, 30);
   EXPECT_EQ(Dialog().HexView().TopRow(), 30u);
   EXPECT_EQ(Text(1, 1), "1E");
   // The message names the grid while the scroll bar has the focus; the view scrolls one row all
   // the same.
-  Post(ui::UI_WHEEL, IDC_HEX_GRID, -120);  // the bar has the focus now
+  Wheel(-120);  // the bar has the focus now
   EXPECT_EQ(Dialog().HexView().TopRow(), 31u);
   EXPECT_EQ(Model().range(IDC_HEX_SCROLL)->position, 31);
+}
+
+TEST_F(HexWindowTest, ScrollingStopsAtBothEndsOfTheImage) {
+  OpenRowNumberImage(1000);
+  // Row 42 on top puts the last row, 62, at the bottom of the page.
+  Scroll(ui::SCROLL_THUMB_TRACK, 42);
+  Scroll(ui::SCROLL_LINE_DOWN);
+  EXPECT_EQ(Dialog().HexView().TopRow(), 42u);
+  Wheel(-120);
+  EXPECT_EQ(Dialog().HexView().TopRow(), 42u);
+  EXPECT_EQ(Model().range(IDC_HEX_SCROLL)->position, 42);
+  // Cell 21,8 is offset 999, the last byte; the cell after it lies beyond the image.
+  EXPECT_EQ(Text(21, 8), "3E");
+  EXPECT_EQ(Colour(21, 9), kMarkBeyondColor);
+  Wheel(120);
+  EXPECT_EQ(Dialog().HexView().TopRow(), 41u);
+  Scroll(ui::SCROLL_THUMB_TRACK, 0);
+  Scroll(ui::SCROLL_LINE_UP);
+  EXPECT_EQ(Dialog().HexView().TopRow(), 0u);
+  Wheel(120);
+  EXPECT_EQ(Dialog().HexView().TopRow(), 0u);
+  EXPECT_EQ(Text(1, 1), "00");
+}
+
+TEST_F(HexWindowTest, NavigationKeysMoveTheFocusByteThroughTheImage) {
+  OpenRowNumberImage(1000);
+  ClickCell(1, 1);
+  ASSERT_EQ(FocusedOffset(), 0u);
+  struct Step {
+    unsigned key;
+    unsigned modifiers;
+    std::uint64_t offset;  // where the key leads from the step before
+    const char* text;
+  };
+  const Step steps[] = {
+      {ui::KEY_RIGHT, 0, 1, "00"},   {ui::KEY_DOWN, 0, 17, "01"},
+      {ui::KEY_LEFT, 0, 16, "01"},   {ui::KEY_UP, 0, 0, "00"},
+      {ui::KEY_END, ui::MOD_CONTROL, 999, "3E"},
+      {ui::KEY_UP, 0, 983, "3D"},    {ui::KEY_LEFT, 0, 982, "3D"},
+      {ui::KEY_HOME, ui::MOD_CONTROL, 0, "00"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    EXPECT_TRUE(window_->Key(step.key, step.modifiers));
+    EXPECT_EQ(FocusedOffset(), step.offset);
+    // The text proves that the page was repainted for the row the offset names.
+    EXPECT_EQ(FocusedText(), step.text);
+  }
+}
+
+TEST_F(HexWindowTest, NavigationKeysTakeTheEditorAlong) {
+  std::vector<std::uint8_t> bytes = OpenRowNumberImage(1000);
+  ClickEditMode();
+  ClickCell(2, 1);
+  EXPECT_TRUE(window_->Key(ui::KEY_DOWN));
+  TypeByte("AB");
+  EXPECT_TRUE(window_->Key(ui::KEY_END, ui::MOD_CONTROL));
+  TypeByte("CD");
+  CommitAndSave();
+  bytes[32] = 0xAB;
+  bytes[999] = 0xCD;
+  EXPECT_EQ(FileBytes("image.bin"), bytes);
 }
 
 TEST_F(HexWindowTest, EditModeFromTheMenuWithoutImageBeeps) {
